The Most played card on the Stats page draws at most six apps. Anything ranked lower is folded into a "+3 more" line with a summed time, and that line is plain text. A player with nine apps therefore cannot see the figures of the last three in this list, or open them from it.

Clicking that line should show the complete list, and a "Show fewer" line at the end should shorten it again. The choice should survive a visit to another page. The card should start short and look as it does now until pointed at, and a long list must stay cheap to draw.

The list in `draw_most_played` stops on the condition `i < rows.size() && i < 6`, so a seventh row is never drawn under any circumstances. What follows is a sum over the remaining rows and one `d::text` call that prints the count and the total. Nothing there takes input, so the time of each hidden app is reduced to a share of one figure.

The information is already at hand. `rows` holds a pointer and an index for each app that the core still knows, including those past the sixth, and `most_played_row` can draw any of them. So the gap is purely in presentation: the function needs to know whether the list is open, and it needs something to click.

For the state I want a `bool` in the toolkit's per-id memory, under an id made with `toolkit::make_id`. That memory lives between frames and does not depend on ImGui's id stack, so the choice outlasts a visit to another page. A new parameter would change a declared signature, and a `UiAction` would drag the application core into a matter that concerns one card. A function-local static would work, but it would be shared between separate contexts, which makes tests depend on their order.

The flag is read once, before the loop, to work out how many rows to draw, and it is flipped after the last row. The list therefore never changes length halfway through a frame. `temp_or` returns a reference that stays valid until the slot is removed, so holding it across the row calls is safe.

Take nine rows where the last three have 3600, 1800 and 600 seconds. Today six rows of 54 px are drawn, 324 px in total, and the line reads "+3 more" followed by the duration text for 6000 seconds; clicking it does nothing. With the new lines the first frame gives the same rows and the same text. After a click `shown` becomes 9, the rows take 486 px, each of the last three has its own row and button, and the line reads "Show fewer". Another click returns to six.

With exactly six rows, the test `rows.size() > most_played_short` is false, so there is no line at all, just as today. If the list had been opened earlier and has since shrunk to six or fewer, the flag stays set but has no effect, because open and short then give the same count. I do not reset it in that case: a list of apps that is briefly empty during a reload would otherwise close a card that the player had opened.

The line should not alter the card at rest. At present it consists of a 6 px spacer and a label. I replace both with one invisible button whose height is 6 px plus the measured text height, and paint the text at the bottom of it in the same font and colour. For a text 15 px high that is a 21 px target instead of 15 px of passive text, while the layout height should stay the same. This assumes that `ui::label` takes exactly the height that `ui::text_size` reports, which is probably so given that the latter is described as the size the frame lays out.

A clickable line needs some sign that it is one. While the pointer is over it, the text brightens with the same 0.1 s fade that the rows use, and a small triangle appears after it, pointing down to open and up to close. Showing the triangle permanently would be more explicit, but it would change the resting look of the card, and "+3 more" already reads as an invitation to click.

The LAST 7 DAYS card already draws exactly such triangles, with a note that their corners must run clockwise for ImGui's anti-aliased fill. Writing those coordinates a second time would invite a mistake in the winding order. I move them into `small_triangle`, and the card calls it with `x + 18` as the left edge, which is the value its local `l` had. The corners and the colour are the same, so the card's arrow does not change.

Opening the list removes the cap on the amount of work per frame. Each row measures and paints several texts and an icon, and someone with two hundred apps would pay for all of them even though only a screenful is in sight. So a row past the sixth that lies out of view gets an empty space of the same height, which keeps the scroll range right without drawing anything. The first six rows always take the present path, so the short list behaves as before even when part of it is scrolled away.

The visibility check reaches one row beyond the clip rectangle in both directions. Rows touch each other, so a strict check could leave the neighbour of a fully visible row without a button, and keyboard focus, if it is enabled, would have no next row to move to. The margin costs at most a couple of extra rows. Because the placeholder and the row must agree on their height, the 54 that `most_played_row` repeats becomes one constant, and its centre line, now 27, becomes half of that constant.

A click changes the content, but the card is an auto-resizing child, which takes its new height from the content of the previous frame. The click therefore asks for a repaint at once. The frames after that probably come from the hover fade, since the line moves away from the pointer and a moving fade requests the next frame itself. If a slow idle loop ever showed a card lagging behind its content, this would be the place to check first.

Ids need no extra care. Each row already pushes its app id, so rows past the sixth keep their clicks and fades apart in the same way, and the line's button has its own name in the card. A click on a newly shown row goes through the same `most_played_row` code as a click on the first.

A test should draw nine apps and check that the short list is the default, click the line and check that a later app can then be opened, and click "Show fewer" to get back to six. It should also cover exactly six apps, where no line appears, and an open list in a small window, where the total height must be that of all the rows although the distant ones are not painted. Drawing some frames without the page and then returning would pin down that the choice persists.

@@ -29,6 +29,21 @@
 
 namespace d = draw;
 
+// How many apps the most-played list shows until it is opened, and the height of one of its rows.
+constexpr std::size_t most_played_short = 6;
+constexpr float most_played_row_height = 54;
+
+// A triangle 8 px wide and 7 px high with its left edge at `x`, centred on `y`. Either way round
+// the corners run clockwise on screen, which ImGui's anti-aliased fill depends on.
+void small_triangle(ImDrawList* list, float x, float y, bool up, ImU32 colour)
+{
+    if (up) {
+        list->AddTriangleFilled(ImVec2(x + 4, y - 3.5f), ImVec2(x + 8, y + 3.5f), ImVec2(x, y + 3.5f), colour);
+    } else {
+        list->AddTriangleFilled(ImVec2(x, y - 3.5f), ImVec2(x + 8, y - 3.5f), ImVec2(x + 4, y + 3.5f), colour);
+    }
+}
+
 // A clock set before 1970 gives 0 here, so the page code gets no negative time from it.
 std::int64_t now_secs()
 {
@@ -82,18 +97,18 @@
     ImGui::PushID(total.app.c_str());
     ImVec2 p = ImGui::GetCursorScreenPos();
     float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
-    bool clicked = ImGui::InvisibleButton("row", ImVec2(width, 54));
+    bool clicked = ImGui::InvisibleButton("row", ImVec2(width, most_played_row_height));
     float fade = ctx.animate_bool(ImGui::GetItemID(), ImGui::IsItemHovered(), 0.1f);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Adding 0.5 before the cast rounds to the nearest alpha: a fade of 0.5 gives 127.5 + 0.5 =
     // 128.
     if (fade > 0) {
-        list->AddRectFilled(p, ImVec2(p.x + width, p.y + 54),
+        list->AddRectFilled(p, ImVec2(p.x + width, p.y + most_played_row_height),
                             ui::style::with_alpha(ui::style::row_hover,
                                                       static_cast<ImU32>(fade * 255 + 0.5f)),
                             10);
     }
-    const float mid = p.y + 27;
+    const float mid = p.y + most_played_row_height / 2;
     ui::app_icon(ctx, list, {ImVec2(p.x + 8, mid - 18), ImVec2(p.x + 44, mid + 18)}, core.apps[index]);
 
     const float right = p.x + width - 12;
@@ -145,6 +160,38 @@
     // while the list is being drawn.
     if (clicked) actions.push_back(ui::UiAction::OpenApp{core.apps[index].app.id});
     ImGui::PopID();
+}
+
+// Whether the row that would start at the cursor is in view or at most one row away from it. The
+// margin keeps a button next to the last visible row, so that keyboard focus can move on to it.
+bool most_played_row_near_view()
+{
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    return ImGui::IsRectVisible(ImVec2(p.x, p.y - most_played_row_height),
+                                ImVec2(p.x + 1, p.y + 2 * most_played_row_height));
+}
+
+// The line under the list that opens and shortens it; true when clicked. The 6 px gap above the
+// text belongs to the button, which makes the low line easier to hit. At rest it is plain dim
+// text; the pointer brightens it and brings up a triangle.
+bool most_played_toggle(const toolkit::Context& ctx, const std::string& line, bool open)
+{
+    const toolkit::FontId font = d::regular(12.5f);
+    const float gap = 6;
+    ImVec2 size = ui::text_size(ctx, line, font);
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
+    bool clicked = ImGui::InvisibleButton("more", ImVec2(width, gap + size.y));
+    float fade = ctx.animate_bool(ImGui::GetItemID(), ImGui::IsItemHovered(), 0.1f);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 at(p.x, p.y + gap);
+    ui::paint_text(ctx, list, at, line, font, ui::style::text_dim);
+    if (fade > 0) {
+        ImU32 colour = ui::style::with_alpha(ui::style::text, static_cast<ImU32>(fade * 255 + 0.5f));
+        ui::paint_text(ctx, list, at, line, font, colour);
+        small_triangle(list, at.x + size.x + 8, at.y + size.y / 2, open, colour);
+    }
+    return clicked;
 }
 
 // Fills the 44 px square whose top left corner is `p`; the caller must have reserved it.
@@ -397,16 +444,7 @@
                  [&](float x, float y, float w) {
                      if (!change.shown) return plain(change.text)(x, y, w);
                      ImU32 colour = change.up ? ui::style::rise : ui::style::danger;
-                     float l = x + 18;
-                     if (change.up) {
-                         // Both triangles list their corners clockwise on screen, which ImGui's
-                         // anti-aliased fill depends on.
-                         list->AddTriangleFilled(ImVec2(l + 4, y - 3.5f), ImVec2(l + 8, y + 3.5f), ImVec2(l, y + 3.5f),
-                                                 colour);
-                     } else {
-                         list->AddTriangleFilled(ImVec2(l, y - 3.5f), ImVec2(l + 8, y - 3.5f), ImVec2(l + 4, y + 3.5f),
-                                                 colour);
-                     }
+                     small_triangle(list, x + 18, y, change.up, colour);
                      const toolkit::FontId percent_font = d::semibold(12);
                      ImVec2 ps = ui::text_size(ctx, change.percent, percent_font);
                      ui::paint_text(ctx, list, ImVec2(x + 30, y - ps.y / 2), change.percent, percent_font, colour);
@@ -447,17 +485,31 @@
     // the bars. The fallback of 1 keeps the divisor above zero.
     std::uint64_t largest = rows.empty() || rows.front().total->total_secs == 0 ? 1 : rows.front().total->total_secs;
     const std::int64_t now = now_secs();
-    for (std::size_t i = 0; i < rows.size() && i < 6; ++i) {
+    // Kept in the toolkit's memory, so an opened list is still open after a visit to another page.
+    bool& open = ctx.memory().temp_or<bool>(toolkit::make_id("stats-most-played-open"));
+    const std::size_t shown = open ? rows.size() : std::min(rows.size(), most_played_short);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // An opened list can be long: its further rows only take up their room while out of view.
+        if (i >= most_played_short && !most_played_row_near_view()) {
+            d::space(most_played_row_height);
+            continue;
+        }
         most_played_row(report, core, actions, ctx, *rows[i].total, rows[i].index, largest, now);
     }
-    // With nine rows, six are drawn and the line reads "+3 more" with the summed time of the last
-    // three.
-    if (rows.size() > 6) {
-        std::uint64_t rest = 0;
-        for (std::size_t i = 6; i < rows.size(); ++i) rest += rows[i].total->total_secs;
-        d::space(6);
-        d::text(ctx, fmt::format("+{} more · {}", rows.size() - 6, playtime::duration_text(rest)), d::regular(12.5f),
-                ui::style::text_dim);
+    // With nine rows, the short list draws six and the line reads "+3 more" with the summed time
+    // of the last three; the open list draws all nine.
+    if (rows.size() > most_played_short) {
+        std::string line = "Show fewer";
+        if (!open) {
+            std::uint64_t rest = 0;
+            for (std::size_t i = most_played_short; i < rows.size(); ++i) rest += rows[i].total->total_secs;
+            line = fmt::format("+{} more · {}", rows.size() - most_played_short, playtime::duration_text(rest));
+        }
+        // The rows above are already drawn, so the new length shows from the next frame.
+        if (most_played_toggle(ctx, line, open)) {
+            open = !open;
+            ctx.request_repaint();
+        }
     }
 }
 
